The end-to-end tests do not hold every kind of run to the same standard. The run that writes its outputs under other names never looks at the log or at standard error, and neither it nor the runs with a closed console would notice a stray file left behind. The run against a held object file checks only that a log exists. When a binary file is wrong, the failure rarely shows where. Please have these runs check the complete folder and report the position of the first wrong byte. Also cover a good run without a stack map, and FailOnError with separately named outputs.

These tests run the built program in a scratch folder and then look at what it leaves there. The question is always the same: which files exist, and what is in them. The present code answers it by hand in each test, and the answers are not equally strict. That matters because the program replaces a user's object file, so a stray or wrong file is exactly what an end-to-end test should catch.

ExamplePatchedInPlace is the strict one. It compares the stack map, the log and the object file, and then compares the result of ListFiles with five names. ExampleWrittenUnderAnotherName compares story.map, story.new and story.obj, but it does not read story.err, does not check r.err and does not list the folder. ConsoleClosedOrGoneAway compares the three files but does not list the folder either. ObjectFileHeldByAnotherProcess lists the folder, so it knows that story.err exists, but it does not look inside it.

A concrete case shows the gap. Suppose that a run with the outputs .map and .new leaves an extra file story.tmp behind. Under the present lines ExampleWrittenUnderAnotherName passes, because each of the three files that it reads is right. With a complete check, ListFiles gives seven names where six are expected, and the test fails on the name that should not be there.

The second weakness is in the failure message. The binary files are compared with EXPECT_EQ on vectors of uint8_t, and GoogleTest prints only the first 32 elements of a container. If a file has the value 2 at offset 100 where 3 is wanted, both printed vectors look identical and the reader learns only that they differ. For a format in which the offset tells which instruction is concerned, that is the one fact somebody needs.

I could simply copy the missing comparisons into the weaker tests. That closes today's gaps, but it leaves several copies of the same list, and the next test can forget a line just as easily. I prefer one function, ExpectFolder, that takes the folder and a map from file name to expected bytes. It derives the expected listing from that map, so a test cannot state a file's content without also stating that the file exists, and a file it does not mention counts as an error.

The program, its settings file and the log belong in every one of these folders, so ExpectFolder supplies those names itself. It also compares the log with kLog, because all the runs that use it process the undamaged example and should report the same two problems. The log stays a string comparison through ReadText, since GoogleTest shows text far better than a list of numbers. The names have to be sorted before the comparison because ListFiles returns sorted names, and appending story.map after story.err does not guarantee the order in general.

For the bytes I add SameBytes, which returns a testing::AssertionResult. With the earlier example it says "first difference at offset 100: got 2, want 3", and ExpectFolder appends the file name. It uses the four-iterator form of std::mismatch, so files of different lengths are safe to compare. If a file holds only the first 40 bytes of a longer expected file, the message is "first difference at offset 40: the file ends there". In the opposite case it says that the file should end there. The values are converted to int, because a uint8_t streamed directly would come out as a character.

In ConsoleClosedOrGoneAway the three comparisons become one call with the same expected stack map and object file, and the listing is now checked as well. This is a useful place for it: when descriptors are closed, files receive unusual descriptor numbers, and a complete listing would also show an output that ends up under a wrong name. The status and standard error checks before the call stay as they are.

FailOnError already lists the folder and compares all three files, so it loses nothing and gains the better message. Its two branches differ in what they expect: with status 3 the earlier stack map text and the original object file remain, otherwise the new stack map and the patched object file are there. The earlier text is a std::string, so I build a Bytes value from its characters for the map. The log check and the listing, which are common to both branches, move into ExpectFolder.

That test keeps the output names .pch and .obj, so with status 3 it shows that existing files are not replaced, but not that new ones are not created. I therefore add FailOnErrorUnderOtherNames, with .map and .new as the output names. It expects status 3, the usual console text, an empty standard error and a folder in which story.obj is still the original and neither output exists. This follows from the rule that a run ending with status 3 puts no output in place.

The other new case is StackMapSwitchedOff. Its settings turn on only OutOBJ, and it expects the patched object file, the log and no stack map, with status 0. The failed-load test uses such settings, but there the object file is damaged, so nothing is written back. For the console I check only that "Generate file pch" does not appear. I do not know how the output ends when that step is skipped after a successful load, so I do not claim an exact text.

For ObjectFileHeldByAnotherProcess the new expectation is that the log holds the same two lines. The console text in that test is the complete kConsole, so the tracing has run before the write-back is refused. The message about the exclusive hold goes to standard error, and the program probably does not repeat it in the log. The listing still proves that no stack map is put in place.

Two tests keep their own checks. The failed-load test expects a different log, with an additional line about a missing section, so kLog would be wrong there. The second run works on an object file that has already been patched, and whether its log is rewritten or extended still has to be checked, so I do not give it an expectation that I cannot derive. Forcing either into ExpectFolder would need an extra parameter for the log, which the other callers would never use.

Nothing in the program or in the support headers has to change. ListFiles, ReadBytes, ReadText and ScratchDir already offer what the functions need, and the file only needs the algorithm and map headers in addition. Both functions stay in the anonymous namespace, next to the expected data that they depend on. What the tests should pin down is then simple to state: after each of these runs, the folder holds the named files with exactly those bytes, and nothing besides.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,6 +78,37 @@
   return bytes;
 }
 
+// Success for equal bytes; else a failure that names the first offset at which
+// the two differ, since a container this long is not printed whole.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first difference at offset " << (at.first - got.begin()) << ": ";
+  if (at.first == got.end()) {
+    result << "the file ends there";
+  } else if (at.second == want.end()) {
+    result << "the file should end there";
+  } else {
+    result << "got " << int{*at.first} << ", want " << int{*at.second};
+  }
+  return result;
+}
+
+// Checks the whole folder after one run on the undamaged example: the program,
+// its settings file, the log with its two lines, and the given files with just
+// these bytes. Anything else in the folder is an error.
+void ExpectFolder(const ScratchDir& dir, const std::map<std::string, Bytes>& files) {
+  std::vector<std::string> names = {"qrngen", "qrngen.ini", "story.err"};
+  for (const auto& file : files) names.push_back(file.first);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(ListFiles(dir.path()), names);
+  EXPECT_EQ(ReadText(dir.File("story.err")), kLog);
+  for (const auto& [name, want] : files) {
+    EXPECT_TRUE(SameBytes(ReadBytes(dir.File(name)), want)) << name;
+  }
+}
+
 class EndToEnd : public ::testing::Test {
  protected:
   CliResult RunOnExample(const std::string& ini) {
@@ -93,20 +126,26 @@
   EXPECT_EQ(r.out, kConsole);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(ReadBytes(File("story.pch")), kStackMap);
-  EXPECT_EQ(ReadText(File("story.err")), kLog);
-  EXPECT_EQ(ReadBytes(File("story.obj")), PatchedExample());
-  EXPECT_EQ(ListFiles(dir_.path()), (std::vector<std::string>{"qrngen", "qrngen.ini", "story.err",
-                                                              "story.obj", "story.pch"}));
+  ExpectFolder(dir_, {{"story.pch", kStackMap}, {"story.obj", PatchedExample()}});
 }
 
 TEST_F(EndToEnd, ExampleWrittenUnderAnotherName) {
   CliResult r = RunOnExample("[system]\nOutPCH=.map, ON\nOutOBJ=.new, ON\n");
   EXPECT_EQ(r.out, kConsole);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(ReadBytes(File("story.map")), kStackMap);
-  EXPECT_EQ(ReadBytes(File("story.new")), PatchedExample());
-  EXPECT_EQ(ReadBytes(File("story.obj")), ReadBytes(kExample));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  ExpectFolder(dir_, {{"story.map", kStackMap},
+                      {"story.new", PatchedExample()},
+                      {"story.obj", ReadBytes(kExample)}});
+}
+
+// Without OutPCH no stack map is made; the object file is patched all the same.
+TEST_F(EndToEnd, StackMapSwitchedOff) {
+  CliResult r = RunOnExample("[system]\nOutOBJ=.obj, ON\n");
+  EXPECT_EQ(r.out.find("Generate file pch"), std::string::npos);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  ExpectFolder(dir_, {{"story.obj", PatchedExample()}});
 }
 
 // With a standard descriptor closed, the next file opened would get its
@@ -132,9 +171,7 @@
 
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(ReadBytes(dir.File("story.pch")), kStackMap);
-    EXPECT_EQ(ReadText(dir.File("story.err")), kLog);
-    EXPECT_EQ(ReadBytes(dir.File("story.obj")), PatchedExample());
+    ExpectFolder(dir, {{"story.pch", kStackMap}, {"story.obj", PatchedExample()}});
   }
 }
 
@@ -196,17 +233,23 @@
     EXPECT_EQ(r.err, warning.empty()
                          ? ""
                          : "Settings file \"" + dir.File("qrngen.ini") + "\"" + warning + "\n");
-    EXPECT_EQ(ReadText(dir.File("story.err")), kLog);
     if (status == 3) {
-      EXPECT_EQ(ReadText(dir.File("story.pch")), kEarlier);
-      EXPECT_EQ(ReadBytes(dir.File("story.obj")), ReadBytes(kExample));
+      ExpectFolder(dir, {{"story.pch", Bytes(kEarlier.begin(), kEarlier.end())},
+                         {"story.obj", ReadBytes(kExample)}});
     } else {
-      EXPECT_EQ(ReadBytes(dir.File("story.pch")), kStackMap);
-      EXPECT_EQ(ReadBytes(dir.File("story.obj")), PatchedExample());
+      ExpectFolder(dir, {{"story.pch", kStackMap}, {"story.obj", PatchedExample()}});
     }
-    EXPECT_EQ(ListFiles(dir.path()), (std::vector<std::string>{"qrngen", "qrngen.ini", "story.err",
-                                                               "story.obj", "story.pch"}));
-  }
+  }
+}
+
+// The same with outputs under names of their own, none of them there before:
+// the run makes neither, and the object file stays as it was.
+TEST_F(EndToEnd, FailOnErrorUnderOtherNames) {
+  CliResult r = RunOnExample("[system]\nOutPCH=.map, ON\nOutOBJ=.new, ON\nFailOnError=ON\n");
+  EXPECT_EQ(r.out, kConsole);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 3);
+  ExpectFolder(dir_, {{"story.obj", ReadBytes(kExample)}});
 }
 
 // Another process that holds the object file for exclusive use keeps the
@@ -223,9 +266,7 @@
   EXPECT_EQ(r.err,
             "Cannot create file \"story.obj\": another process holds it for exclusive use\n");
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(ReadBytes(File("story.obj")), ReadBytes(kExample));
-  EXPECT_EQ(ListFiles(dir_.path()),
-            (std::vector<std::string>{"qrngen", "qrngen.ini", "story.err", "story.obj"}));
+  ExpectFolder(dir_, {{"story.obj", ReadBytes(kExample)}});
 }
 
 // A load that fails (here the "STRG" tag is damaged) leaves an incomplete
